When only part of the ruler repaints, as during scrolling, a label that starts well left of the repainted area loses the end of its text. Long values such as 10.000 suffer most. Partial repaints should leave these labels whole, so that the scale stays readable.

The ticks and the labels both start at i0, which paintEvent derives from the left edge of the dirty area minus a fixed 30 pixels. The label loop then skips each index that is not a multiple of perLabel. The 30 pixels are meant to catch labels that begin outside the area and reach into it, but they are unrelated to how wide the text is. A longer label can start more than 30 pixels before left and still reach in. If i0 lands just past its index, the loop moves on to the next multiple and that label is not redrawn.

Take a spacing of 5, a step of 0.05, perLabel 10, a first value of 0 and a dirty area that starts at 1036. Today i0 is 1006 / 5, truncated to 201, so the label at index 200, pixel 1000, is skipped and the next one is index 210 at pixel 1050. If "10.000" is about 38 pixels wide, its last few pixels lie inside the area and are missing. With a measured width, the value at the left edge is 10.35. The reach is then about 41 pixels, the start index is 199, and it rounds down to 190. Label 190 is clipped away and label 200 is drawn in full.

I prefer measuring to raising the constant, because the width depends on the font and on the number of digits, and metrics is already at hand. I measure with three decimals even when the ruler shows integers. That can only make the reach too long, which costs at most a little clipped drawing. Rounding down to a multiple of perLabel also gives slack when digits differ slightly in width. The wave pane sets a precision of 3 and steps of 0.001, so it probably gets long labels soonest.

The ticks no longer need the margin, so i0 can be the last tick at or before the left edge. A perLabel of 0 still has to mean a label at every tick. When the dirty area starts at 0, both loops begin at index 0 as they do now, so a full repaint keeps its ticks and labels. A test should render the ruler once in full, then repaint a strip that begins inside a long label, and compare the pixels.

@@ -143,9 +143,8 @@
         return;
     const double left = area.left();
     const double right = area.right() + 1.0;
-    // Starting 30 pixels left of the dirty area redraws labels whose text begins outside it but
-    // reaches in.
-    const int64_t i0 = left > 30.0 ? static_cast<int64_t>((left - 30.0) / spacing) : 0;
+    // The last tick at or before the left edge of the dirty area.
+    const int64_t i0 = left > 0.0 ? static_cast<int64_t>(left / spacing) : 0;
     const int64_t i1 = static_cast<int64_t>(right / spacing);
     const float h = static_cast<float>(height());
     painter.setPen(Qt::black);
@@ -161,9 +160,15 @@
     painter.resetTransform();
     painter.setFont(SE_RulerLabelFont());
     const QFontMetrics metrics(painter.font());
-    for (int64_t i = i0; i <= i1; ++i) {
-        if (perLabel != 0 && i % perLabel != 0)
-            continue;
+    // Labels whose text begins left of the dirty area but reaches in are redrawn too. The value at
+    // the left edge, written with three decimals, tells how far a label can reach.
+    const double edgeValue = static_cast<double>(i0) * step + m_first;
+    const double reach = 3 + metrics.horizontalAdvance(QString::asprintf("%.3f", edgeValue));
+    const int64_t labelStep = perLabel != 0 ? perLabel : 1;
+    int64_t label0 = left > reach ? static_cast<int64_t>((left - reach) / spacing) : 0;
+    // Back to a labelled tick, from where every step lands on the next one.
+    label0 -= label0 % labelStep;
+    for (int64_t i = label0; i <= i1; i += labelStep) {
         const double x = static_cast<double>(i) * spacing;
         // A label that would start at or beyond the right edge of the dirty area is skipped.
         if (x + 3 >= right)
